The test for failed saves promises that the old file stays as it was and that no temporary file remains, but its listing of the folder sees only plain files directly inside it. A folder left by a refused save, or a temporary file inside a subfolder, passes unnoticed. Make the check notice anything left under the test folder, at any depth, and still notice if the folder standing in the way is replaced by a file. Hold the refused saves of the error message test and of the read-only file test to the same rule.

The weak spot is the last comparison of failedSaveKeepsOldFile. It calls entryList with QDir::Files | QDir::Hidden and expects a list holding just old.xls. That filter returns files directly inside the temporary folder, hidden ones included, and nothing else. The present comment even says that folder.xls is left out because directories are not asked for. Leaving out that one known folder also leaves out every folder that should not be there, together with whatever it holds.

Two kinds of leftovers slip through. A save could create a folder, either the missing one in its target path or a working folder of its own, and then fail without removing it. It could also put its temporary file in a subfolder, which a flat listing does not enter. In both cases the listing still reads old.xls alone, so the test passes although the save has littered the disk.

Take a save that fails and leaves missing/old.xls.tmp behind. Under the present lines, entryList gives only old.xls, which equals the expected list. With a listing that goes into subfolders and reports folders too, the result is folder.xls/, missing/, missing/old.xls.tmp and old.xls. The expected list is folder.xls/ and old.xls, so the comparison fails and QCOMPARE reports the difference.

The obvious short fix is to add QDir::Dirs to the filter and folder.xls to the expected list. That would lose something the present check does catch. If a save replaced the folder folder.xls with a file of the same name, today's listing would show folder.xls as an extra file and fail. A listing of bare names would show folder.xls either way and pass. I therefore end each folder's path with a slash, so that the folder reads folder.xls/ and a file in its place reads folder.xls, which differs from the expected entry.

For depth I use QDirIterator with the Subdirectories flag, which comes from QtCore and needs one more include. entryList would need a recursion written by hand to do the same. The filter asks for all entries, hidden ones, and QDir::System, because Qt counts a link whose target is gone as a system entry and would otherwise skip it. NoDotAndDotDot removes the two entries that every folder has. The iterator promises no order, so I sort the paths before returning them, and the expected lists can then be written out literally.

The paths are relative to the temporary folder, since its name changes on each run. A root that cannot be listed gives an empty list. None of the expected lists is empty, so a listing that fails cannot pass for a clean folder.

The same promise applies to the other tests that provoke refused saves. errorMessagesArePortuguese attempts several bad cells and targets in one folder and at present collects only the error texts. After each attempt, the folder should hold pasta.xls/ and nothing else. I check this inside the loop rather than after it, because there the failure can carry the message just recorded and thus say which attempt left something. That also helps if a save wrongly succeeds: the text shown is then the one ending in "nenhum erro", followed by the entries found.

saveOverReadOnlyFile compares the old contents after the refusal but does not look around the file. A save that writes a temporary file first and only then finds the target read-only could leave that temporary file there. The expected list is the one name, travado plus the suffix of the row. The refusal probably comes before anything is written, or the temporary file is removed, as the rule for failed saves demands. This new expectation rests on a kind of failure whose leftovers had no check before, so it is one to watch when the tests run.

One comment is also in the wrong place. The sentence about a failed save keeping the earlier file stands above errorMessagesArePortuguese, where it runs into the description of the language check. It belongs above failedSaveKeepsOldFile_data, and there it should state the wider rule, covering folders as well as temporary files. The comment that excuses the missing folder.xls has to go, since it would no longer be true.

No existing check becomes weaker. The comparison of the contents of old.xls and the check of the error text stay as they are, and any extra file that the flat listing reports also appears in the deeper one. What the tests should pin down is the complete set of entries after a refusal, with folders told apart from files. The listing is shared by three tests, so I put it beside the other small helpers instead of repeating the filter in each test.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,25 @@
 // form, comes out as an EOleError, which errorMessagesArePortuguese relies on.
 void put(const OleVariant& sheet, const QString& cell, const QVariant& value) {
     sheet.get(u"Range", {cell}).put(u"Value", value);
+}
+
+// Everything under a folder, at any depth, as sorted paths relative to it. Hidden entries are
+// listed, and so are links whose target is gone, which Qt counts as system entries. A folder's path
+// ends in a slash, so that a file put in the place of a folder does not pass for it. A root that
+// cannot be listed gives an empty list, which no caller expects.
+QStringList entriesUnder(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) path += u'/';
+        entries << path;
+    }
+    // The iterator gives the entries in no particular order.
+    entries.sort();
+    return entries;
 }
 
 // Returns the file's contents, not an error: the bytes are read as Latin-1, enough for the plain
@@ -464,7 +484,6 @@
         QVERIFY2(error.contains(u"No space left on device"_s), qPrintable(error));
     }
 
-    // A save that fails leaves the earlier file as it was and no temporary file behind.
     // Every message a save or a cell can end with is in the user's language: each error path of the
     // spreadsheet and its writers, read for English words.
     void errorMessagesArePortuguese() {
@@ -511,6 +530,11 @@
                                                                                : dir.filePath(save.file)});
             });
             s.app.call(u"Quit");
+            // Checked after each attempt, so that the message shown is that of the save which left
+            // something behind.
+            const QStringList left = entriesUnder(dir.path());
+            QVERIFY2(left == QStringList{u"pasta.xls/"_s},
+                     qPrintable(messages.last() + u" ["_s + left.join(u", "_s) + u"]"_s));
         }
 
         // A device that stops taking bytes: the cause is the system's, in its words; the rest is ours.
@@ -543,6 +567,8 @@
         }
     }
 
+    // A save that fails leaves the earlier file as it was and nothing new under the folder: no
+    // temporary file, hidden or in a subfolder, and no folder made on the way.
     void failedSaveKeepsOldFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("cell");
@@ -588,10 +614,10 @@
         // fragments, so it fails here.
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(readError(dir.filePath(u"old.xls"_s)), u"old contents"_s);
-        // Hidden files are listed as well, so a temporary file with a leading dot would be seen.
-        // The folder "folder.xls" is left out because directories are not asked for.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"old.xls"_s}); // no temporary left
+        // Just what the test itself put there. The slash says that "folder.xls" is still a folder;
+        // a "missing/" made by the save, or a temporary file in either folder, would be one entry
+        // too many.
+        QCOMPARE(entriesUnder(dir.path()), QStringList({u"folder.xls/"_s, u"old.xls"_s}));
     }
 
     void saveOverReadOnlyFile_data() { formats_data(); }
@@ -615,6 +641,9 @@
         QVERIFY_THROWS_EXCEPTION(EOleError, s.book.call(u"SaveAs", {path}));
         s.app.call(u"Quit");
         QCOMPARE(readError(path), u"old contents"_s);
+        // The folder itself can be written to, so a temporary file could have been made beside the
+        // locked one before the refusal.
+        QCOMPARE(entriesUnder(dir.path()), QStringList{u"travado"_s + suffix});
     }
 
 
